Several LogTest cases would accept wrong log output. The level case only looks for each level's prefix somewhere in the text, so a message printed under another level, at the wrong line or out of order still passes. The error case ignores the level and position, and it never logs an optional that holds an error. The QuietLog case never sends a message more severe than its limit. These cases should pin down the exact output, including level, caller line, text and order, so that a wrong line in the console log fails a test. The program's behaviour stays as it is.

The weakness is in how these tests judge captured output. EveryLevelUpToDebugIsPrinted makes six log calls, then checks that five prefixes such as "Log.Error<" occur somewhere in the output and that "Log.Verbose" does not. Each prefix is searched for on its own. Nothing connects a prefix to the one-letter text its call passes, to the line of that call, or to its place among the other lines.

An example shows what slips through. Suppose Log::warning wrote with the normal level and Log::normal with the warning level. The output would hold "Log.Normal<...>: w" and then "Log.Warning<...>: n". All five searches still succeed, because each prefix is there somewhere, and the search for "Log.Verbose" still finds nothing. The test passes although two public functions are swapped. A wrong caller line or a lost text goes equally unnoticed in this case.

The error case has the same fault in another form. It searches for ">: The operation couldn't be completed.\n" and then counts the occurrences of ">: nil\n", expecting 2. Both search strings start after the position, so the level and the line number are ignored completely. If the overload for error values logged at warning level, the output would start with "Log.Warning<", and the search would succeed exactly as it does today.

That case also leaves one path untried. Log::error has a separate overload for std::optional, which chooses between the description and no text. The test passes only an empty std::optional<Failure>, so an overload that always printed nil would satisfy it. I want a call with an optional that holds a Failure, whose line should carry the same description as the bare Failure.

The remedy is to compare the whole output, as PrintsUpToDebugWithCallerPosition already does for a single call. One equality check covers level, position, text, order and the absence of anything extra. More find() calls with longer search strings would be the alternative, but they would need separate checks for order and for unexpected lines, and they would still be easy to leave incomplete. Equality also gives a more useful failure message, since GoogleTest prints both strings.

Whole lines for several calls mean building the same prefix many times, so a small function that takes the level name, the line and the text is worth having. It fixes "LogTests" as the file part, because every call it describes is made in this source. The existing debug check can use it too, which keeps the expected format in one place. I keep that function independent of LogFormat: if the expectation came from the formatter under test, a formatting mistake would appear on both sides and cancel out.

The positions need care. Log records the caller's line through a default std::source_location argument, so the expected numbers have to come from __LINE__. In both multi-call cases I take __LINE__ + 2, because the line that opens the capture lies between that constant and the first log call. If the constant stands on line 100, the error call is on line 102 and the expected output starts with "Log.Error<LogTests:102>: e\n", followed by "Log.Warning<LogTests:103>: w\n". With the swapped levels from the example, the second line would read "Log.Normal<LogTests:103>: w\n", and the comparison would fail.

The price is that the calls must stay on consecutive lines, and a comment or blank line between them would shift the numbers. The debug case already accepts that kind of constraint. A comment beside each constant should say so, because otherwise someone tidying the layout would meet a puzzling failure. Recording a separate line constant for each call would avoid the constraint, but it would need one capture per call and would lose the check on order.

In AdopterLevelFilters the comparison is already exact, but the inputs are thin: one message at the warning limit and one normal message below it. For this adopter, a filter that kept only messages equal to the limit would give the same "Log.Warning<Q:1>: kept\n". An error message sent after the dropped one closes that gap. A lower priority is more severe, so the error has to be kept, and the expected output gains "Log.Error<Q:3>: severe\n". Placing it last also shows that a dropped message does not affect the next one. Line 2 must still leave no trace.

No existing guarantee is lost. The exact level comparison implies the five prefix searches, and it leaves no room for a verbose line. The exact error comparison implies both the description search and the count of two nil lines, so the counting loop has no further purpose. The nil lines for the absent error and the absent text now have their own positions, which shows which call printed which line. Only expectations and log calls in the tests change, so the logger itself needs nothing.

@@ -64,6 +64,14 @@
         FormatCase{"unicode", QStringLiteral("Grüße ✓"), QStringLiteral("A.cpp"), 9, {"Log.Warning<A:9>: Grüße ✓"}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The exact output of one Log call made in this source, for a text without line feeds. It is spelled
+// out here rather than taken from LogFormat, so that a formatter mistake cannot hide in both sides
+// of a comparison.
+std::string printed(const std::string &level, int line, const std::string &text)
+{
+    return "Log." + level + "<LogTests:" + std::to_string(line) + ">: " + text + "\n";
+}
+
 // Returns what the body writes to standard output. Calls must not be nested, since GoogleTest
 // allows one capture of the stream at a time.
 std::string capture(const std::function<void()> &body)
@@ -79,12 +87,15 @@
     // so even a comment in between would break the check.
     const int line = __LINE__ + 1;
     const std::string out = capture([] { Log::debug(QStringLiteral("shown")); });
-    EXPECT_EQ(out, "Log.Debug<LogTests:" + std::to_string(line) + ">: shown\n");
+    EXPECT_EQ(out, printed("Debug", line, "shown"));
     EXPECT_EQ(capture([] { Log::verbose(QStringLiteral("hidden")); }), "");
 }
 
 TEST(LogTest, EveryLevelUpToDebugIsPrinted)
 {
+    // The log calls must stay on consecutive lines, the first one two lines below this constant:
+    // their expected positions are counted from it.
+    const int first = __LINE__ + 2;
     const std::string out = capture([] {
         Log::error(QStringLiteral("e"));
         Log::warning(QStringLiteral("w"));
@@ -93,9 +104,11 @@
         Log::debug(QStringLiteral("d"));
         Log::verbose(QStringLiteral("v"));
     });
-    for (const char *name : {"Log.Error<", "Log.Warning<", "Log.Normal<", "Log.Info<", "Log.Debug<"})
-        EXPECT_NE(out.find(name), std::string::npos) << name;
-    EXPECT_EQ(out.find("Log.Verbose"), std::string::npos);
+    // Comparing the whole output ties each text to its level, its position and its place in the
+    // order, and leaves no room for the verbose message.
+    EXPECT_EQ(out,
+              printed("Error", first, "e") + printed("Warning", first + 1, "w") + printed("Normal", first + 2, "n")
+                  + printed("Info", first + 3, "i") + printed("Debug", first + 4, "d"));
 }
 
 // An error type with nothing but localizedDescription(), the text that the log is expected to
@@ -106,19 +119,21 @@
 
 TEST(LogTest, ErrorValueLogsItsDescriptionAndNoneLogsNil)
 {
+    // The log calls must stay on consecutive lines, the first one two lines below this constant:
+    // their expected positions are counted from it.
+    const int first = __LINE__ + 2;
     const std::string out = capture([] {
         Log::error(Failure{});
+        Log::error(std::optional<Failure>{Failure{}});
         Log::error(std::optional<Failure>{});
         Log::error(std::nullopt);
     });
-    EXPECT_NE(out.find(">: The operation couldn't be completed.\n"), std::string::npos);
-    // Two nil lines: the absent error and the absent text.
-    size_t count = 0;
-    // Searching again from at + 1 moves past the match just found, so each nil line is counted
-    // once.
-    for (size_t at = out.find(">: nil\n"); at != std::string::npos; at = out.find(">: nil\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    const std::string description = "The operation couldn't be completed.";
+    // An optional that holds an error prints like the error itself. The two nil lines are the absent
+    // error and the absent text.
+    EXPECT_EQ(out,
+              printed("Error", first, description) + printed("Error", first + 1, description)
+                  + printed("Error", first + 2, "nil") + printed("Error", first + 3, "nil"));
 }
 
 // A log whose level is warning drops less severe messages without printing.
@@ -133,10 +148,12 @@
     const std::string out = capture([] {
         QuietLog::log(LogType::warning(), QStringLiteral("kept"), u"Q.cpp", u"f", 1);
         QuietLog::log(LogType::normal(), QStringLiteral("dropped"), u"Q.cpp", u"f", 2);
+        QuietLog::log(LogType::error(), QStringLiteral("severe"), u"Q.cpp", u"f", 3);
     });
     // The exact match shows that a message at the limit itself is kept, that the normal one leaves
-    // no output at all, and that the function name "f" is not printed.
-    EXPECT_EQ(out, "Log.Warning<Q:1>: kept\n");
+    // no output at all, that a more severe one after it is still printed, and that the function name
+    // "f" is not printed.
+    EXPECT_EQ(out, "Log.Warning<Q:1>: kept\nLog.Error<Q:3>: severe\n");
 }
 
 } // namespace
